The pixel checks for hovering in the graph window always send the pointer off the page between two hovered spots. A leftover from one spot, still on screen when the pointer goes straight to another, would pass unnoticed. The look of a selected axis is not compared with a fresh paint either. Please cover both: going straight between an entry's date label and its plot point, going straight from one listed entry to the next, and an axis after it is selected and after it is let go. Existing checks must stay as strict as they are.

The hover test walks through two spots of one entry, its date label and its first plot point. For each spot it moves the pointer there, takes the pixels as `hovered`, checks that they differ from `plain`, and checks that a fresh paint gives the same picture. It then moves to `offThePage` and expects `plain` again. Every hover in that loop therefore begins from a page without a hovered entry.

That order hides one kind of fault. The window keeps the page without the entries under the pointer and draws those over its copy, so a move has to restore what the former hover covered and also draw the new one. When the pointer leaves first, the restoring happens on its own and is checked on its own. When it goes straight from one spot to another, both have to happen for the same move, and a region computed only for the new spot would leave remains of the former one. A user's pointer does this constantly.

The axis highlight has a similar gap. The view treats it separately from the kept page: the key of a kept page leaves the axis highlight out, and the view has a region of its own for it. A wrong region there would show as an axis that stays thick or stays thin after a click. Checking the selection flag alone cannot reveal that, so the pixels need comparing as well.

For the date label and the plot point, the cheapest reference is the picture the loop already takes. I keep each `hovered` in a vector called `alone`, in the order of `hovers`, so index 0 is the label and index 1 is the plot point. After the loop the pointer visits 0, 1 and 0 again without leaving the page, and each picture must equal the one in `alone` at that index. Each of those pictures has already been compared with a fresh paint, so equality with it is as strong as another fresh paint would be.

Take the second of these moves as an example. In the present loop the plot point is reached from `offThePage`, so remains of the label's highlight cannot appear in its picture. In the new sequence the plot point, `k` equal to 1, is reached directly from the label, `k` equal to 0. If part of the label's highlight stayed on screen, the pixels would differ from `alone[1]` and the check would fail with the plot point's name in the message. The last move back to 0 covers the opposite direction.

Two spots of one entry do not settle what happens between two entries, because the hovered entry itself stays the same there. I want a second test on the list graph's first page, going from each of rows 1 to 3 to the row below it. The double-click test already hovers the date labels of the rows on that page, so the entries and their labels are known to be there. For each pair, the picture of the next entry reached from outside is taken first, and the same entry is then reached from the former one. The two pictures must be equal.

In that test I also assert that the hover state names the former entry and then the next one. Without this, a pointer that never reached the label would leave both pictures alike and the comparison would prove nothing. I do not assert that the list graph looks different from an unhovered page, since the fuel graph's test already makes that check for its own spots and this test is about leftovers.

The row lookup is needed in both tests. The double-click test currently counts entries with `m_nGraphCurrentPageFlg` equal to 1 and stores the one where `n` reaches `row`. I move that into a small function, `EntryInRow`. With `row` equal to 2, the present loop stores the second such entry and then walks on to the end of the list, where `n` cannot be 2 again; the function returns the same entry at once. When the page has fewer entries, both give null and the existing `ASSERT_NE` still catches it.

`EntryInRow` can take the document as a parameter and stand outside the fixture, because it needs nothing else. I leave the pointer moves and the pixel reading inside the test bodies. A derived fixture could bundle them, but it would put the new tests under another suite name for the sake of a few repeated lines.

The axis test takes `plain` with the pointer outside, moves onto the odometer axis and clicks twice. The first click must set `m_bSelectMesureLine` to 1 and the second must set it back to 0. After each click the loop runs for 100 ms, the picture is taken, and a fresh paint must give the same pixels. For the selected state I also require a difference from `plain`, because the axis line is drawn wider when it is selected; otherwise a highlight missing from both paints would pass.

For the state after the second click I compare only with the fresh paint and not with `plain`. The pointer is still on the axis at that moment, and whether an axis merely under the pointer is highlighted is probably decided by the hover code; this test should not fix that. What it does pin down is that the window and the state agree: whatever highlight applies after the click, a picture built from the kept page matches one built from nothing.

Both new tests raise the frame, paint and let the main loop run before the first picture, so that the window has settled before pixels are compared. The waits add a little running time, which is why I stop at three pairs of rows. The existing comparisons with `plain` and with a fresh paint stay exactly as they are. The opening comment lists what the tests cover, so it should mention the selected axis and the straight moves too.

@@ -1,6 +1,6 @@
 // The pointer over the graph window: the highlights of an entry and an axis, the menus of tabs and axes,
-// a double click, the page drawn under a hover, the window idle while the pointer rests, and an entry
-// deleted while hovered.
+// a double click, the page drawn under a hover, under one that follows another straight away and under a
+// selected axis, the window idle while the pointer rests, and an entry deleted while hovered.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <wx/datectrl.h>
@@ -30,6 +30,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The entry in that row (from 1) of the page shown, or null.
+CLog* EntryInRow(CTavimorDoc& doc, int row) {
+  int n = 0;
+  for (auto& log : doc.m_LogList)
+    if (log->m_nGraphCurrentPageFlg == 1 && ++n == row) return log.get();
+  return nullptr;
 }
 
 TEST_F(GraphWindowTest, HoverClickAndTheMenusOfTabsAndAxes) {
@@ -102,12 +110,14 @@
     const char* what;
     CRect rect;
   } hovers[] = {{"a date label", entry->GetRectGraphLogDate()}, {"a plot point", marker}};
+  std::vector<std::vector<unsigned char>> alone;  // each of them reached from off the page
   for (const auto& hover : hovers) {
     view->MouseMove(At(Centre(hover.rect)));
     RunMainLoop(100);
     ASSERT_TRUE(view->Hover().m_pLogHoverDate == entry || view->Hover().m_pLogHoverProt == entry)
         << hover.what;
     const std::vector<unsigned char> hovered = DrawnPixels(view->Canvas());
+    alone.push_back(hovered);
     EXPECT_TRUE(hovered != plain) << hover.what << ": nothing shown for the entry under the pointer";
     PaintAfresh();
     EXPECT_TRUE(hovered == DrawnPixels(view->Canvas())) << hover.what << ": not what a fresh paint shows";
@@ -115,6 +125,71 @@
     RunMainLoop(100);
     EXPECT_TRUE(DrawnPixels(view->Canvas()) == plain)
         << hover.what << ": the page did not come back as it was";
+  }
+  // Straight from one to the other and back, without leaving the page between them.
+  for (const int k : {0, 1, 0}) {
+    view->MouseMove(At(Centre(hovers[k].rect)));
+    RunMainLoop(100);
+    EXPECT_TRUE(DrawnPixels(view->Canvas()) == alone[k])
+        << hovers[k].what << ": not as when the pointer came from off the page";
+  }
+}
+
+// From one entry straight to the next, the window shows the next as if the pointer had come to it from off
+// the page: nothing of the former one stays.
+TEST_F(GraphWindowTest, GoingStraightToTheNextEntryLeavesNothingOfTheFormerOne) {
+  Command(ID_GRAPH_TYPE_ICHIRAN);
+  Command(ID_GRAPH_PAGE_FIRST);
+  view->GetFrame()->Raise();
+  Paint();
+  RunMainLoop(300);
+  const wxPoint offThePage(view->Canvas()->GetClientSize().x - 5, 5);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    CLog* former = EntryInRow(Doc(), row);
+    CLog* next = EntryInRow(Doc(), row + 1);
+    ASSERT_NE(former, nullptr);
+    ASSERT_NE(next, nullptr);
+    const wxPoint onNext = At(Centre(next->GetRectGraphLogDate()));
+    view->MouseMove(offThePage);
+    RunMainLoop(100);
+    view->MouseMove(onNext);
+    RunMainLoop(100);
+    const std::vector<unsigned char> alone = DrawnPixels(view->Canvas());
+    view->MouseMove(At(Centre(former->GetRectGraphLogDate())));
+    RunMainLoop(100);
+    ASSERT_EQ(view->Hover().m_pLogHoverDate, former);
+    view->MouseMove(onNext);
+    RunMainLoop(100);
+    ASSERT_EQ(view->Hover().m_pLogHoverDate, next);
+    EXPECT_TRUE(DrawnPixels(view->Canvas()) == alone) << "something of the former entry stayed";
+  }
+}
+
+// The axis highlight is no part of the kept page either: selected and let go again, the window shows what a
+// fresh paint of the whole page shows.
+TEST_F(GraphWindowTest, AnAxisSelectedAndLetGoShowsAsOnAFreshPaint) {
+  Command(ID_GRAPH_TYPE_KYUUYU);
+  view->GetFrame()->Raise();
+  Paint();
+  RunMainLoop(300);
+  view->MouseMove(wxPoint(view->Canvas()->GetClientSize().x - 5, 5));
+  RunMainLoop(100);
+  const std::vector<unsigned char> plain = DrawnPixels(view->Canvas());
+  CMesureLine* odometer = Doc().m_pGraph->GetMesureLine(INT_MESURE_LINE_TYPE_V_ODOMETER);
+  const wxPoint onAxis = At(Centre(odometer->GetSelectRect()));
+  view->MouseMove(onAxis);
+  for (const int selected : {1, 0}) {
+    SCOPED_TRACE(selected ? "selected" : "let go");
+    view->LeftDown(onAxis);
+    ASSERT_EQ(Doc().m_pGraphREFCurrent->m_bSelectMesureLine, selected);
+    RunMainLoop(100);
+    const std::vector<unsigned char> shown = DrawnPixels(view->Canvas());
+    if (selected) {
+      EXPECT_TRUE(shown != plain) << "nothing shown for the selected axis";
+    }
+    PaintAfresh();
+    EXPECT_TRUE(shown == DrawnPixels(view->Canvas())) << "not what a fresh paint shows";
   }
 }
 
@@ -164,10 +239,7 @@
     SCOPED_TRACE(row);
     Command(ID_GRAPH_PAGE_FIRST);
     Paint();
-    CLog* hovered = nullptr;
-    int n = 0;
-    for (auto& log : Doc().m_LogList)
-      if (log->m_nGraphCurrentPageFlg == 1 && ++n == row) hovered = log.get();
+    CLog* hovered = EntryInRow(Doc(), row);
     ASSERT_NE(hovered, nullptr);
     const wxPoint at = At(Centre(hovered->GetRectGraphLogDate()));
     view->MouseMove(at);
